ParseStoreInt spreads its 32-bit range check over two tests, one that deliberately lets an out-of-range magnitude through and a later one that catches it. Make the range rule readable in a single place, with the same accepted texts, values and refusals as today.

ParseStoreInt reads the sign first and stores it in negative, but the digit loop ignores it. The test inside the loop compares number with INT_MAX + 1 for both signs, because the smallest INT has a magnitude one above the largest. A positive 2147483648 therefore leaves the loop although it is not a valid INT, and only a second comparison, made after the sign is applied, refuses it. Each test needs a comment that refers to the other, and someone who changes one of them can easily break the pair.

The sign is already known when the loop starts, so I can choose the limit there: INT_MAX without a minus sign and INT_MAX + 1 with one. The loop then compares number with that limit, and the second comparison has nothing left to catch. The other way to get one test is to drop the check from the loop and test only at the end, but then a long run of digits could overflow the LONGLONG. Testing after each digit has to stay. With it, number is at most 2147483648 before the next multiplication by 10, which is far inside the LONGLONG range.

Take "2147483648". Today it passes the loop test, stays positive and is refused by the later number > INT_MAX. With the limit chosen by sign, its last digit takes number above 2147483647 and the loop returns FALSE. For "-2147483648" the limit is 2147483648, so the loop accepts it as it does now, and *value becomes -2147483648. The negation must still happen on the LONGLONG, before the cast to INT, because that magnitude does not fit an INT.

A text such as "2147483648x" is now refused for its size before the leftover character is looked at, but the result is FALSE in both cases and *value is left alone. A test should pin down both signs at the boundary: 2147483647 and -2147483648 accepted, 2147483648, "+2147483648" and -2147483649 refused. A very long run of digits should also be refused, with *value untouched.

@@ -132,13 +132,16 @@
     bool negative = false;
     if (i < textLength && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    // The digits are read without their sign, and a negative value may be one larger that way:
+    // "-2147483648" is valid, "2147483648" is not.
+    LONGLONG limit = negative ? LONGLONG{INT_MAX} + 1 : LONGLONG{INT_MAX};
     LONGLONG number = 0;
     UINT digits = 0;
     for (; i < textLength && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
         number = number * 10 + (text[i] - u'0');
-        // One more than INT_MAX is let through because the sign is applied later. Testing after
-        // every digit also keeps a long run of digits from overflowing the LONGLONG.
-        if (number > LONGLONG{INT_MAX} + 1)
+        // Testing after every digit also keeps a long run of digits from overflowing the
+        // LONGLONG.
+        if (number > limit)
             return FALSE;
     }
     while (i < textLength && IsBlank(text[i]))
@@ -146,11 +149,8 @@
     // Refuses blank text, a lone sign and anything left over, as in "12x" or "1 2".
     if (digits == 0 || i != textLength)
         return FALSE;
-    number = negative ? -number : number;
-    // "2147483648" ends here, while "-2147483648" has become negative and passes.
-    if (number > INT_MAX)
-        return FALSE;
-    *value = static_cast<INT>(number);
+    // Negated before the cast, as the magnitude of INT_MIN does not fit an INT.
+    *value = static_cast<INT>(negative ? -number : number);
     return TRUE;
 }
 
